When the completion script is generated, the rule that an empty word list gets no case branch is written out separately for command options and for setting values, together with the branch format. Both should follow one definition so they cannot drift apart. The generated script must stay identical.

In words(), the loop for _kavelo_config_options and the loop for _kavelo_config_values do the same thing. Each tests whether its list is empty, and if it is not, streams four spaces, a label, ") echo ", the quoted list and " ;;\n". Only the label and the list differ: command.name with the result of optionNamesOf in one loop, labels(setting) with setting.values in the other. Someone who changes the indentation or the way the words are echoed has to find both statements, and a missed one gives a script whose two functions behave differently.

I put the emptiness check and the format into a small helper, branchIfAny, which returns the branch as a string. Returning a string matches labels and quoted, and lets the loops keep streaming into out. A larger helper that writes a whole shell function would also have to take the comment and the case subject, which differ between the two, so it would save little. The operands of a command get their branch even when the list is empty, so sending them through this helper could change the output; I say so in its comment.

Take a command set with the options --raw and --keep-clock. The present lines write "    set) echo '--raw --keep-clock' ;;" and the helper returns that same line with its newline. For a command without options, the present code skips the output statement, while the new code streams an empty string, so the script gets no text either way.

One small difference is that labels(setting) now runs for a setting without values too. It only builds a string, so nothing in the output depends on that. In these two loops quoted is still called only for lists that hold words, so a word it rejects still raises the same error. A test should compare the generated text for a command with options, a command without any, and settings with and without value words.

@@ -60,6 +60,14 @@
     return text + setting.name;
 }
 
+// The case branch that echoes the words for a label, or nothing if there are no words. The operands
+// of a command do not go through here: their branch is written even when the list is empty.
+std::string branchIfAny(const std::string& label, const std::vector<std::string>& words) {
+    if (words.empty())
+        return "";
+    return "    " + label + ") echo " + quoted(words) + " ;;\n";
+}
+
 std::string words() {
     // settingWords throws if a value word would not read back as its caption. That error reaches
     // main, which removes the output.
@@ -91,19 +99,15 @@
 
     out << "# The options a command takes.\n_kavelo_config_options() {\n    case $1 in\n";
     for (const Command& command : commands()) {
-        const std::vector<std::string> options = optionNamesOf(command);
         // Commands without options get no case branch, so the function prints nothing for them.
-        if (!options.empty())
-            out << "    " << command.name << ") echo " << quoted(options) << " ;;\n";
+        out << branchIfAny(command.name, optionNamesOf(command));
     }
     out << "    esac\n}\n\n";
 
     out << "# The value words of a setting, named by its name or its index.\n"
            "_kavelo_config_values() {\n    case ${1,,} in\n";
-    for (const SettingWords& setting : settings) {
-        if (!setting.values.empty())
-            out << "    " << labels(setting) << ") echo " << quoted(setting.values) << " ;;\n";
-    }
+    for (const SettingWords& setting : settings)
+        out << branchIfAny(labels(setting), setting.values);
     // No newline follows "esac\n}" here; generate adds one after the block.
     out << "    esac\n}";
     return out.str();
